When drawBorder gets a rectangle that is one row high or one column wide, its ends show corner pieces that bend towards a side that does not exist. Such a rectangle should appear as a straight line in the chosen border style, so that thin boxes look right.

drawBorder draws the edge runs one cell short of each corner and then writes the four corners, in the order top left, top right, bottom left, bottom right. That assumes four different corner cells. When top equals bottom, the two bottom corners land on the same cells as the two top ones and overwrite them. When left equals right, each right corner overwrites the left one. The guard at the top rejects only Border::None, bottom < top and right < left, so both flat shapes get through.

Take a Single border on row 5 from column 10 to column 14. Today column 10 ends up as BoxBL (0xC0) and column 14 as BoxBR (0xD9), so the line turns upwards at both ends. With the change, both cells hold BoxH (0xC4), like the run between them. For rows 5 to 8 in column 10, the present ends are BoxTR (0xBF) at the top and BoxBR (0xD9) at the bottom; they become BoxV (0xB3). Double borders have the same fault and get their double line characters in the same way.

The runs already fill the middle of such a line correctly, so only the end cells need a different character. I therefore settle the flat cases after the runs and return before the corners. Widening the guard to reject flat rectangles would make the border vanish, although the rectangle still has edge cells to draw on. A 1 by 1 rectangle satisfies both conditions and could be either line; testing the row case first makes it a horizontal piece, where today it shows the bottom right corner. The comment above the function has to state these rules, because its mention of four corners no longer holds for every shape.

Anything at least two rows high and two columns wide skips both new branches and still gets its four corners, including the box the shell draws from (21, 0) to (24, 79). Clipping still rests on putCell, which ignores cells outside the screen. A test should pin down the end cells of a one-row and a one-column rectangle in both styles, the single cell, and a 2 by 2 rectangle, which must still consist of four corners.

@@ -76,7 +76,9 @@
 
 void clearScreen(uint8_t attr) { fillRect(0, 0, ScreenRows - 1, ScreenColumns - 1, ' ', attr); }
 
-// The edge runs stop one cell short of each corner, and the four corners are written last.
+// The edge runs stop one cell short of each corner, and the four corners are written last. A
+// rectangle one row high or one column wide has no corners to turn: its ends continue the run, so
+// it shows as a straight line. A single cell shows as a piece of a horizontal line.
 void drawBorder(int top, int left, int bottom, int right, Border border, uint8_t attr) {
     if (border == Border::None || bottom < top || right < left) return;
     bool d = border == Border::Double;
@@ -88,6 +90,16 @@
     for (int r = top + 1; r < bottom; ++r) {
         putCell(r, left, v, attr);
         putCell(r, right, v, attr);
+    }
+    if (top == bottom) {
+        putCell(top, left, h, attr);
+        putCell(top, right, h, attr);
+        return;
+    }
+    if (left == right) {
+        putCell(top, left, v, attr);
+        putCell(bottom, left, v, attr);
+        return;
     }
     putCell(top, left, d ? dos::Box2TL : dos::BoxTL, attr);
     putCell(top, right, d ? dos::Box2TR : dos::BoxTR, attr);
